When the undistortion step is stopped or fails partway, the next run deletes the whole dense folder and undistorts every photo again, even if only a few were left. On a large capture that throws away a lot of finished work. A repeated run should keep the photos the interrupted run already finished and do only the rest, with progress counting the kept ones. It must keep them only if the cameras, the photo list, the JPEG quality and the working photo are unchanged; otherwise it starts afresh or redoes that photo. Clearing old dense output only after the sparse model has been read is fine.

The cost comes from the start of the block that runs when the step has no finished marker. It calls `remove_all` on the dense folder before it has even read the lens cameras, and the comment there says that output from an unfinished run is included on purpose. The intention is sound, because a stale undistorted photo next to new cameras would silently corrupt everything built on it. The price is that an interruption after almost all photos costs as much as one after the first.

Take twelve photos and a run that is stopped once nine of them are in `dense/images`. At present the next run deletes those nine files, and the worker body then reads, undistorts and encodes all twelve. What I want is that the nine stay, three are undistorted, and the model files are written as usual. The result should be the same set of photos, provided that the nine were made from the same inputs.

That proviso is the real problem, since a file in `dense/images` does not say what it was made from. Its pixels depend on the working photo, the lens with its distortion terms, the pinhole camera it is resampled to, and `options.jpegQuality`. Simply dropping the `remove_all` and skipping files that exist would therefore be wrong: a sparse model solved again with a slightly different `k1` would inherit photos undistorted with the old one.

So I write down what the photos are made from before the first one is undistorted, in `dense/undistorting.txt`, and compare that text with what the current run would write. `undistortionRecord` puts in the quality, each lens with its size, focal lengths, principal point, `k1` and `k2`, then the existing `pinholeList`, then each photo's name with its camera id. Seventeen significant digits are enough to tell any two different doubles apart, so equal text means equal cameras.

The pinhole cameras follow from the lenses, so listing them looks redundant. I include them because `undistortedCamera` is a calculation that may change in a later build, while a checkpoint folder is kept between runs. If that happens, the pinhole lines differ and the photos are made again. A whole-text comparison also means that I need no parser for the record: any difference at all leads to a fresh start.

As an example of a mismatch, suppose the interrupted run used quality 100 and the next one is called with 90. The first line of the record is then "quality 100" on disk and "quality 90" in memory, so `resumed` is false and the dense folder is removed exactly as it is today. A missing file reads as an empty string, and a record is never empty because it always starts with the quality line. Leftovers from before this feature therefore also lead to a fresh start.

The record does not cover the contents of the working photos. Hashing them would mean reading every file again, so I compare modification times instead. `keptFromEarlierRun` accepts an undistorted photo only if it is strictly newer than its working photo, and equal times count as not kept, which is the safe side on a file system with coarse timestamps. If either time cannot be read, the photo goes through the normal path. A working photo that has disappeared therefore still fails with the message about a missing or resized photo.

A half-written JPEG must not be mistaken for a finished one. `writeImage` is declared as writing atomically, so a worker that is interrupted leaves either the whole file or none under the final name. That lets me treat existence together with the time check as proof of completion. I see no need for a list of finished photos, which the workers would have to keep updating under the lock.

Comparing the record needs the lenses and the photo list, so the removal has to move down to just before `undistortPhotos`. One visible consequence is that a sparse model that cannot be read now fails the step while the earlier dense output is still in place. That is harmless, because the step has no marker at that point and a later run compares the record before it keeps anything.

The current code ignores an error from `remove_all`, which is tolerable today because each photo is written over. With resuming it needs more care: if a stale photo cannot be deleted and I write a fresh record beside it, a second interruption could make that photo look valid. I therefore keep the error in `left` and write the record only when the removal succeeded. I also pass `resumed` to `undistortPhotos`, so that a fresh run never keeps a file, whatever is lying in the folder.

At the other end, the record is deleted just before `context.finish`. If the process dies between those two calls, the next run finds no record and repeats the step in full, which is wasteful but correct. The opposite order could leave a record behind in a finished step. If the marker were later lost, later steps' output in the dense folder would then probably survive a rerun that ought to clear it.

Inside the worker I move the reading, checking, resampling and writing of one photo into `undistortPhoto`, so that the decision to keep a photo is a single condition ahead of it. The size check and both error texts are carried over as they are. The lock and the progress call follow for a kept photo too, so in the example the nine kept photos advance the fraction to 0.75 if they are handled first. Counting only the remaining three would make the fraction mean something different in a resumed run.

The cameras, observations and points are still written again each time, after the photos. They are cheap by comparison, and the observations are recomputed from the source model anyway, so there is nothing to gain from resuming them. The comment that says an interrupted run repeats in full has to change accordingly. Callers need no adjustment: the pipeline passes the result of `runUndistortStep(context, modelName)` straight to the alignment step, and the signature stays as it is.

A test should interrupt the loop after some photos, for which `setParallelFault` with the loop name "undistortion" is suitable, then run again and check that the finished files keep their modification times while the missing ones appear. Further cases should change `k1` in the source cameras, change the quality, and make one working photo newer, expecting a full redo in the first two and a single redo in the third. It should also place a stray file in the dense folder without a record and expect it to be gone, and check that `undistorting.txt` does not remain after a finished step.

@@ -3,12 +3,16 @@
  * camera it is undistorted into, and moves every observation's pixel into that pinhole. It then
  * undistorts the photos in parallel into dense/images and writes the pinhole cameras, the moved
  * observations and the unchanged points as dense/sparse_text. The model is read back from there
- * whether the step ran now or earlier. Photos point into the lens map, so that map must outlive
+ * whether the step ran now or earlier. While the photos are undistorted, dense/undistorting.txt
+ * records what they are made from, so that a run started again after an interruption keeps the
+ * photos that are already finished. Photos point into the lens map, so that map must outlive
  * them.
  */
 #include "engine/reconstruction/local/undistort_step.h"
 
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,8 +59,57 @@
     return out.str();
 }
 
+// What the undistorted photos are made from: the JPEG quality, every lens, every pinhole camera,
+// and every photo after its camera's id. A run whose record equals an interrupted run's would make
+// the same photos. Its first line is for example "quality 100".
+std::string undistortionRecord(const std::map<int, Lens>& lenses, const std::vector<Photo>& photos,
+                               const UndistortOptions& options) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "quality " << options.jpegQuality << '\n';
+    for (const auto& [id, lens] : lenses) {
+        const LensCamera& c = lens.distorted;
+        out << id << " LENS " << c.pinhole.width << ' ' << c.pinhole.height << ' ' << c.pinhole.fx
+            << ' ' << c.pinhole.fy << ' ' << c.pinhole.cx << ' ' << c.pinhole.cy << ' ' << c.k1
+            << ' ' << c.k2 << '\n';
+    }
+    out << pinholeList(lenses);
+    for (const Photo& photo : photos) out << photo.lens->distorted.id << ' ' << photo.name << '\n';
+    return out.str();
+}
+
+// A missing file reads as empty text, which equals no record.
+std::string readRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when an interrupted run finished this photo. Photos are written atomically, so a file that
+// exists is whole; one that is not newer than its working photo may be made from an earlier one.
+bool keptFromEarlierRun(const fs::path& working, const fs::path& undistorted) {
+    std::error_code failed;
+    const auto prepared = fs::last_write_time(working, failed);
+    if (failed) return false;
+    const auto made = fs::last_write_time(undistorted, failed);
+    return !failed && made > prepared;
+}
+
+void undistortPhoto(const StepContext& context, const Photo& photo, const fs::path& working,
+                    const fs::path& file, const UndistortOptions& options) {
+    const cv::Mat image = cv::imread(working.string(), cv::IMREAD_COLOR);
+    const PinholeCamera& lens = photo.lens->distorted.pinhole;
+    // A failed read gives an empty image, so a missing file fails here too, as does a photo whose
+    // size differs from its camera's and would be undistorted wrongly.
+    if (image.cols != lens.width || image.rows != lens.height)
+        StepContext::fail(
+            PhotogrammetryError::other("a working photo is missing or resized: " + photo.name));
+    const cv::Mat undistorted = undistortImage(image, photo.lens->distorted, photo.lens->pinhole);
+    if (!writeImage(file, undistorted, {cv::IMWRITE_JPEG_QUALITY, options.jpegQuality}))
+        context.failWriting("an undistorted photo cannot be written: " + photo.name);
+}
+
+// With `resumed`, photos that the interrupted run finished are kept and count as done.
 void undistortPhotos(const StepContext& context, const std::vector<Photo>& photos,
-                     const UndistortOptions& options) {
+                     const UndistortOptions& options, bool resumed) {
     // Guards the shared counter and the progress calls from the workers.
     std::mutex lock;
     std::size_t finished = 0;
@@ -67,19 +120,10 @@
         "undistortion", photos.size(), context.threads(),
         [&](std::size_t item, unsigned) {
             const Photo& photo = photos[item];
-            const cv::Mat image =
-                cv::imread((context / "images" / photo.name).string(), cv::IMREAD_COLOR);
-            const PinholeCamera& lens = photo.lens->distorted.pinhole;
-            // A failed read gives an empty image, so a missing file fails here too, as does a
-            // photo whose size differs from its camera's and would be undistorted wrongly.
-            if (image.cols != lens.width || image.rows != lens.height)
-                StepContext::fail(PhotogrammetryError::other(
-                    "a working photo is missing or resized: " + photo.name));
-            const cv::Mat undistorted =
-                undistortImage(image, photo.lens->distorted, photo.lens->pinhole);
+            const fs::path working = context / "images" / photo.name;
             const fs::path file = context / "dense" / "images" / photo.name;
-            if (!writeImage(file, undistorted, {cv::IMWRITE_JPEG_QUALITY, options.jpegQuality}))
-                context.failWriting("an undistorted photo cannot be written: " + photo.name);
+            if (!resumed || !keptFromEarlierRun(working, file))
+                undistortPhoto(context, photo, working, file, options);
             std::lock_guard guard(lock);
             // Example: the third of twelve photos done reports 0.25.
             context.progress(Step::undistortion, double(++finished) / photos.size());
@@ -95,11 +139,6 @@
     const fs::path model = context / "dense" / "sparse_text";
     if (!context.done(Step::undistortion)) {
         context.progress(Step::undistortion, 0);
-        std::error_code ignored;
-        // Earlier dense output, including any from an unfinished run, is removed so that nothing
-        // stale is mixed in.
-        fs::remove_all(context / "dense", ignored);
-        fs::create_directories(model, ignored);
         const fs::path source = context / "sparse_text" / modelName;
         auto cameras = readLensCameras(source);
         if (!cameras) failModel(cameras.error());
@@ -125,9 +164,20 @@
             if (lens == lenses.end()) failModel("an image names no camera: " + name);
             photos.push_back({name, &lens->second});
         }
-        undistortPhotos(context, photos, options);
+        const std::string record = undistortionRecord(lenses, photos, options);
+        const fs::path recordFile = context / "dense" / "undistorting.txt";
+        const bool resumed = readRecord(recordFile) == record;
+        std::error_code left, ignored;
+        // Earlier dense output is removed so that nothing stale is mixed in, unless it comes from
+        // an interrupted run that was making the same photos.
+        if (!resumed) fs::remove_all(context / "dense", left);
+        fs::create_directories(model, ignored);
+        // Stale photos that could not be removed must not pass for this run's after another
+        // interruption, so they get no new record.
+        if (!resumed && !left) context.write("dense/undistorting.txt", record);
+        undistortPhotos(context, photos, options, resumed);
         // The model files are written only after every photo is written, and the step is marked
-        // finished last, so an interrupted run repeats in full.
+        // finished last, so a run after an interruption writes all of the model files again.
         context.write("dense/sparse_text/cameras.txt", pinholeList(lenses));
         context.write("dense/sparse_text/images.txt", *images);
         // The points stay where they are; only the cameras and observations change.
@@ -136,6 +186,8 @@
         fs::copy_file(source / "points3D.txt", model / "points3D.txt",
                       fs::copy_options::overwrite_existing, copied);
         if (copied) context.failWriting("the undistorted model's points cannot be written");
+        // The record goes before the step is marked, so that a finished step is never resumed.
+        fs::remove(recordFile, ignored);
         context.finish(Step::undistortion);
     }
     // Any failure to read the model back ends the step.
